The BLK background tests repeat their plumbing. Checking the text of a refusal takes a whole try and catch block with a hand-placed failure, written out in three tests, and the damaged-header cases need a table and a loop around theirs. Opening a file to read single tiles, and taking its leading bytes, are also spelled out more than once. The checks themselves are hard to find among this. We want each of these steps stated once, so that a test reads as input and expected result, with every present check and exact message kept.

The weakness here is repeated mechanics, not a wrong expectation. Three tests compare the exact text of an exception, and each does it by hand: open a try block, make the call, place an `ADD_FAILURE` after it, catch the expected type, compare `e.what()`. The one line that matters, the text, sits at the bottom of that frame.

The hand-placed `ADD_FAILURE` is also the fragile part. If someone copies the frame for a new case and forgets it, a call that throws nothing passes silently. The three copies already differ: the damaged-header loop streams "read" into it, while the other two say nothing, so a failure there gives only a line number.

I therefore want one function, `messageOf`, that runs a piece of work and returns the text of the expected exception. It is a template on the exception type, because the reader's refusals are `SpriteParserException` and the layout refusal is `SpriteCompileException`. Catching their common base `Exception` would be shorter, but it would stop checking which of the two was thrown, and the present catch clauses do check that.

When nothing is thrown, `messageOf` returns the fixed text "(nothing was thrown)" instead of failing on its own. Every use compares the result with a real message, so that comparison fails at the line of the test itself. Calling `ADD_FAILURE` inside the helper would report a line in the helper first and the useful line second. An exception of any other type is not caught, so it still leaves the test body as it does now.

Most refusals come from reading a whole file, so `refusalOf` wraps `messageOf` around `readAll` for a given file. The layout test calls `messageOf` directly with a lambda, since `blkLayoutFor` takes a size and an encoding and no file.

Once a refusal is a single expression, the table in the damaged-header test has little reason to remain. It needs an anonymous struct with three fields, a loop and a `SCOPED_TRACE`, mainly so that the try block is written once for eight inputs. I turn each row into its own `EXPECT_EQ` and keep the fault's name as the streamed text. A failure then points at the line of its own case, not at a shared line inside a loop. Keeping the table with a one-line body would also work, but the explanations of the oversized and cut files would stay far from the rows they explain.

Take the six bytes 1, 0, 0, 0, 1, 0 as an example. At present the loop catches the exception and compares its text with "BLK file ends inside its header: 10 bytes needed, 6 left". With the new form, `refusalOf` returns that same text and `EXPECT_EQ` compares it with the same literal. If the reader wrongly accepted these bytes, the present code would report "read" under the trace "header cut"; the new code would show "(nothing was thrown)" against the expected text, followed by "header cut".

The second repetition is opening a file for single tiles. Two tests build a `ByteSpanSource`, declare a vector for warnings and call `readBlkLayout`, then pass source and layout on to `readBlkTile`. `OpenedBlk` holds those three values together and offers `tile(index)`. Its members must be declared as source, warnings, layout, because members are initialised in declaration order and `readBlkLayout` uses the first two to produce the third. The source only borrows the bytes, so the file has to outlive the object; both tests pass a named local, and I state the condition in a comment.

It is tempting to move the opening out of the loop over the six tiles, or to read each tile once and keep the picture. I leave both as they are. Today each tile is read from a source that stands wherever reading the layout left it, and then read again from the same source. That shows that `readBlkTile` finds its tile by index. With one shared source and a single read per tile, the tiles would be asked for in file order, and a reader that simply carried on from its current position could pass. The clearer loop is not worth losing that.

Inside the same loop, `decodeColor(ColorEncoding::X_565, words[i])` is computed three times as the expected value. A local `color` says that all three checks expect the same colour. For tile 3 the word is 0xFFE0, which decodes to red 248, green 252, blue 0 and alpha 255, and both the present and the new checks compare with exactly that pixel.

The third repetition is taking the start of a file with a pair of iterators. The header check takes 18 bytes, the loop over cuts takes `size` bytes through a `std::ptrdiff_t` cast, and the last check of that test takes all but one byte. `firstBytes` gives these one form and confines the cast to one place. It does not check its count, which is safe here: the header test asserts a size of 32786 first, the loop stays below `file.size()`, and the last use passes `file.size() - 1`.

For that last use, the file of two tiles has 10 + 2 * 8 + 2 * 32768 = 65562 bytes, so the cut one has 65561. The expected text is "BLK file of 65561 bytes is cut short: its 2 tiles end at byte 65562", and it stays word for word. The layout check for 8193 by 8192 pixels keeps its message in the same way, including the padded width of 8320 and the cap of 67108864.

One detail of the macros needs care. `EXPECT_EQ` splits its arguments at top-level commas, and braces do not protect a comma from the preprocessor. The brace lists such as `Bytes{1, 0, 0, 0, 1, 0}` all stand inside the parentheses of a call, which does protect them, and `messageOf` is given a single explicit template argument, so its angle brackets contain no comma either.

No new test is needed, because the inputs and expected values are the ones that exist today. What has to hold is that all eight damaged inputs, the stepped cuts, the file short by one byte, the tile index past the end and the oversized picture are still checked, each with the same exception type and, where a text is compared now, the same text. The helpers stay in this file, since they serve only these tests and the shared fixtures deal with laying out files, not with judging how they are read.

@@ -27,6 +27,41 @@
     bytes::ByteSpanSource source(file);
     return readBlk(source);
 }
+
+// The message of the `Failure` that `work` must throw. If nothing is thrown, a text that no
+// expected message equals, so that the caller's comparison fails at its own line. Any other
+// exception passes through.
+template <class Failure, class Work>
+std::string messageOf(const Work& work) {
+    try {
+        work();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "(nothing was thrown)";
+}
+
+// What the reader says of a file that it must refuse.
+std::string refusalOf(const Bytes& file) {
+    return messageOf<SpriteParserException>([&file] { readAll(file); });
+}
+
+// The first `count` bytes of a file that has at least so many.
+Bytes firstBytes(const Bytes& file, std::size_t count) {
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A file opened for reading single tiles. It borrows the bytes, so the file must outlive it.
+struct OpenedBlk {
+    explicit OpenedBlk(const Bytes& file) : source(file), layout(readBlkLayout(source, warnings)) {}
+
+    RgbaImage tile(std::size_t index) { return readBlkTile(source, layout, index); }
+
+    // In this order, because reading the layout needs the two members before it.
+    bytes::ByteSpanSource source;
+    std::vector<std::string> warnings;
+    BlkLayout layout;
+};
 
 // Every pixel distinct in place and exactly representable in the encoding.
 RgbaImage patterned(std::int32_t width, std::int32_t height, ColorEncoding encoding) {
@@ -72,7 +107,7 @@
     // hence 0x0E; the two 0x80 words are the tile's 128 by 128 size.
     const Bytes header{0x01, 0, 0, 0, 0x01, 0, 0x01, 0, 0x01, 0, 0x0E, 0, 0, 0, 0x80, 0, 0x80, 0};
     ASSERT_EQ(file.size(), 32786u);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 18), header);
+    EXPECT_EQ(firstBytes(file, 18), header);
     EXPECT_EQ(file[18], 0x1F);  // pure blue, 5-6-5, little-endian
     EXPECT_EQ(file[19], 0x00);
 }
@@ -94,16 +129,17 @@
         // reader would put it at column 0, row 1.
         const auto left = static_cast<std::int32_t>(i / 2) * 128;
         const auto top = static_cast<std::int32_t>(i % 2) * 128;
-        EXPECT_EQ(read.picture.at(left, top), decodeColor(ColorEncoding::X_565, words[i]));
-        EXPECT_EQ(read.picture.at(left + 127, top + 127), decodeColor(ColorEncoding::X_565, words[i]));
+        const auto color = decodeColor(ColorEncoding::X_565, words[i]);
+        EXPECT_EQ(read.picture.at(left, top), color);
+        EXPECT_EQ(read.picture.at(left + 127, top + 127), color);
         EXPECT_EQ(read.picture.at(left + 5, top), MARKER);  // row 0 comes first
-        bytes::ByteSpanSource source(file);
-        std::vector<std::string> warnings;
-        const auto layout = readBlkLayout(source, warnings);
+        // Opened anew for each tile and read twice, so that a reader which merely carried on from
+        // its current position would fail.
+        OpenedBlk opened(file);
         // The marker sits at column 5 of row 0 only, so this pair of checks also catches a tile
         // whose rows and columns are swapped.
-        EXPECT_EQ(readBlkTile(source, layout, i).at(5, 0), MARKER);
-        EXPECT_EQ(readBlkTile(source, layout, i).at(0, 5), decodeColor(ColorEncoding::X_565, words[i]));
+        EXPECT_EQ(opened.tile(i).at(5, 0), MARKER);
+        EXPECT_EQ(opened.tile(i).at(0, 5), color);
     }
     EXPECT_EQ(blkFileOf(read.picture, ColorEncoding::X_565), file);
 }
@@ -125,47 +161,39 @@
                                         "(tile 0 is stored as 26 where 22 (its place less 4) was expected); the "
                                         "tiles were read by their places",
                                         "BLK file: 1 byte after the last tile ignored"}));
-    bytes::ByteSpanSource source(file);
-    std::vector<std::string> warnings;
-    const auto layout = readBlkLayout(source, warnings);
+    OpenedBlk opened(file);
     // Tile indexes start at 0, so 2 is the first one past the end of a two-tile file.
-    EXPECT_THROW(readBlkTile(source, layout, 2), SpriteParserException);
+    EXPECT_THROW(opened.tile(2), SpriteParserException);
 }
 
 TEST(BlkFile, RefusesDamagedHeadersAndDirectories) {
     auto smallTile = blkTiles({1});
     smallTile[0].width = 64;
     smallTile[0].height = 64;
-    // Each file is meant to fail on one check alone. The oversized one declares 65 * 64 = 4160
-    // tiles so that its count agrees, and carries no directory, which shows that the size is
-    // judged before the directory is read. The cut directory needs 4 * 8 = 32 bytes for its 2 by 2
-    // tiles.
-    const struct {
-        std::string fault;
-        Bytes file;
-        std::string message;
-    } cases[] = {
-        {"unknown format", blkFile(2, 1, 1, 1, blkTiles({1})), "BLK pixel format not recognized ('2'); expected 0 (555) or 1 (565)"},
-        {"big-endian format word", blkFile(0x1000000, 1, 1, 1, blkTiles({1})),
-         "BLK pixel format not recognized ('16777216'); expected 0 (555) or 1 (565)"},
-        {"count is not W x H", blkFile(1, 2, 1, 1, blkTiles({1})), "BLK file declares 1 tiles, but 2 by 1 tiles make 2"},
-        {"a tile of 64 by 64", blkFile(1, 1, 1, 1, smallTile), "BLK tile 0 is 64 by 64 pixels; every tile must be 128 by 128"},
-        {"no tiles", blkFile(1, 0, 5, 0, {}), "BLK file has no tiles"},
-        {"over the picture cap", blkFile(1, 65, 64, 4160, {}),
-         "BLK background of 65 by 64 tiles (8320 by 8192 pixels) is too large to load"},
-        {"directory cut", blkFile(1, 2, 2, 4, {}), "BLK file ends inside its tile directory: 32 bytes needed, 0 left"},
-        {"header cut", Bytes{1, 0, 0, 0, 1, 0}, "BLK file ends inside its header: 10 bytes needed, 6 left"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        try {
-            readAll(c.file);
-            // Reached only if the file was accepted; the loop then goes on to the other cases.
-            ADD_FAILURE() << "read";
-        } catch (const SpriteParserException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    // Each file is meant to fail on one check alone.
+    EXPECT_EQ(refusalOf(blkFile(2, 1, 1, 1, blkTiles({1}))),
+              "BLK pixel format not recognized ('2'); expected 0 (555) or 1 (565)")
+        << "unknown format";
+    EXPECT_EQ(refusalOf(blkFile(0x1000000, 1, 1, 1, blkTiles({1}))),
+              "BLK pixel format not recognized ('16777216'); expected 0 (555) or 1 (565)")
+        << "big-endian format word";
+    EXPECT_EQ(refusalOf(blkFile(1, 2, 1, 1, blkTiles({1}))), "BLK file declares 1 tiles, but 2 by 1 tiles make 2")
+        << "count is not W x H";
+    EXPECT_EQ(refusalOf(blkFile(1, 1, 1, 1, smallTile)),
+              "BLK tile 0 is 64 by 64 pixels; every tile must be 128 by 128")
+        << "a tile of 64 by 64";
+    EXPECT_EQ(refusalOf(blkFile(1, 0, 5, 0, {})), "BLK file has no tiles") << "no tiles";
+    // The count agrees, as 65 * 64 = 4160, and there is no directory, which shows that the size is
+    // judged before the directory is read.
+    EXPECT_EQ(refusalOf(blkFile(1, 65, 64, 4160, {})),
+              "BLK background of 65 by 64 tiles (8320 by 8192 pixels) is too large to load")
+        << "over the picture cap";
+    // The directory of 2 by 2 tiles needs 4 * 8 = 32 bytes.
+    EXPECT_EQ(refusalOf(blkFile(1, 2, 2, 4, {})),
+              "BLK file ends inside its tile directory: 32 bytes needed, 0 left")
+        << "directory cut";
+    EXPECT_EQ(refusalOf(Bytes{1, 0, 0, 0, 1, 0}), "BLK file ends inside its header: 10 bytes needed, 6 left")
+        << "header cut";
 }
 
 TEST(BlkFile, EveryCutFileIsRefusedBeforeItsPixelsAreRead) {
@@ -174,15 +202,10 @@
     // large steps are enough to sample the pixels. The odd step also makes cuts fall both between
     // and inside the two-byte colour words.
     for (std::size_t size = 0; size < file.size(); size += (size < 40 ? 1 : 4093)) {
-        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(readAll(cut), SpriteParserException) << size;
-    }
-    try {
-        readAll(Bytes(file.begin(), file.end() - 1));
-        ADD_FAILURE();
-    } catch (const SpriteParserException& e) {
-        EXPECT_STREQ(e.what(), "BLK file of 65561 bytes is cut short: its 2 tiles end at byte 65562");
-    }
+        EXPECT_THROW(readAll(firstBytes(file, size)), SpriteParserException) << size;
+    }
+    EXPECT_EQ(refusalOf(firstBytes(file, file.size() - 1)),
+              "BLK file of 65561 bytes is cut short: its 2 tiles end at byte 65562");
 }
 
 TEST(BlkFile, PadsAPictureToWholeTilesWithBlackAndLaysTranslucencyOverBlack) {
@@ -211,15 +234,11 @@
     // The cap is on the area, not on a side: 128 by 32768 pixels is far below it.
     EXPECT_EQ(blkLayoutFor(1, 16384 * 2, ColorEncoding::X_565), (BlkLayout{ColorEncoding::X_565, 1, 256}));
     EXPECT_THROW(blkLayoutFor(0, 128, ColorEncoding::X_565), SpriteCompileException);
-    try {
-        // One column more rounds up to 65 tiles, and the padded size, not the picture's own, is
-        // held against the cap.
-        blkLayoutFor(8193, 8192, ColorEncoding::X_565);
-        ADD_FAILURE();
-    } catch (const SpriteCompileException& e) {
-        EXPECT_STREQ(e.what(), "A picture of 8193 by 8192 pixels makes a background of 8320 by 8192 pixels, more "
-                               "than the 67108864 a background may hold");
-    }
+    // One column more rounds up to 65 tiles, and the padded size, not the picture's own, is held
+    // against the cap.
+    EXPECT_EQ(messageOf<SpriteCompileException>([] { blkLayoutFor(8193, 8192, ColorEncoding::X_565); }),
+              "A picture of 8193 by 8192 pixels makes a background of 8320 by 8192 pixels, more "
+              "than the 67108864 a background may hold");
 }
 
 }  // namespace
